The first-start server test covers a right password and a wrong one, and stops at the refusal. Nothing checks an unknown user, or a user who sees the refusal, corrects the wrong field in the same window and continues. That is how most people recover from a typing mistake, so it should be tested for a wrong password and for an unknown user. After a join, the test should also confirm that the saved installation loads with the account that was accepted and opens the shop's database. The password must stay out of each message shown and out of Config.ini.

The test has one data column, `rightPassword`, and two rows. The right row goes on to the login window, and the wrong row ends at the refusal. So the account can be wrong in one way only, and the window is used once per row. Two behaviours remain untested: a refusal caused by the user name, and a second attempt in a window that has already refused.

The second attempt matters more. Someone who mistypes a password reads the message, types over the field and continues. A dialog that kept some state from the failed attempt, or used the first account again on the second one, would pass both present rows. The support code for first starts says that a window still open after a refusal is left with "Sair", so I know that the dialog stays open and can be used again.

I add two columns, `rightUser` and `corrected`, beside `rightPassword`. The two existing rows keep their names and their meaning. Three rows join them: an unknown user, a wrong password that is corrected, and an unknown user that is corrected. A separate test function for the correction would repeat the database setup and the whole walk through the fields, so more columns on the same walk are the smaller and clearer choice.

A wrong value is made as it is today, by adding x to the right one. Take a server account with user "loja" and password "segredo". Under the present lines, the wrong row types "loja" and "segredox", and no row can type a wrong user. Under the new lines, the unknown-user rows type "lojax" and "segredo". The server should refuse that login just as it refuses a wrong password, so I expect the same opening words in the message.

The user field needs one more check. Today its comment says that only the tab order puts the user there. That was tolerable while the user was always right, because a misplaced value would have broken the right row. In a row that expects a refusal, a value that landed in another field would also produce a refusal, and the row would pass for the wrong reason. Comparing `first.edUsuario->text()` with the typed user right after typing rules that out. It also avoids assuming what the widget's object name is.

The correction happens inside the same callback, after the first click on `btContinuar`. Rows that do not correct anything return there and behave as they do now. The others first require that one box has been shown and that the window is still visible. Then they retype only the wrong field and click again. I leave the remaining fields alone on purpose: if the dialog cleared the server, the path or the branch after a refusal, the second attempt would fail and the row would show it.

The box count has to follow from this. At present it is fixed at 1. A corrected row clicks twice, so it must see 2 boxes, the refusal and then the message of the join. Every other row still expects exactly 1, so an extra or a missing box fails in each row.

The checks on the refusal currently look at the last box, which is right only while the refusal is also the end of the run. In a corrected row the last box belongs to the join. I therefore read the icon and the text from the first box whenever the first account was wrong. The checks that the login did not open and that no installation folder exists belong to rows that end refused, so they depend on `refused && !corrected`. For the plain wrong-password row this gives the same checks as before, since its first box is also its last.

The password check should cover all the boxes, and it can be stricter. Today the wrong row searches the last text for "segredox", so a message that contained "segredo" followed by anything else would pass. Searching each text for `server.password` catches "segredo" and "segredox" alike, because the wrong value contains the right one. The search in Config.ini has the same weakness once a corrected row reaches it: the variable `password` would still hold the refused value there, and the accepted one could sit in the file unnoticed. It therefore looks for `server.password` as well.

After a join, I also want proof that the saved files are usable. `Db::fromInstallation()` combines Config.ini with the account file, which is how the program gets its settings. I compare the database, the user, the password and the branch it returns, and then open a connection with those settings. In the corrected wrong-password row, a stale "segredox" in Conta.ini would fail the comparison. The password is compared with `QVERIFY2` rather than `QCOMPARE`, so that a failure does not print it in the test log.

I do not compare the host as text. The test types the host and the port into separate fields and supplies 3050 when the server settings name no port, so the saved form may differ from `server.host` and still be correct. Opening the connection proves what matters, namely that the host and port lead to the right server. I also considered a row with a mistyped database path, but it fails for a different reason than a refused login, and its wording would have to be checked separately. This work stays with the account.

The cost is three more server databases per run, because every row makes its own. I accept that, since a shared database would let a join in one row affect what the next one finds. The comments at the top and above the class mention only a right and a wrong password, so they have to describe the unknown user and the corrected attempt as well. The program's own code needs no change, because these rows only pin down behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives the server choice of the first-start dialog against a Firebird database made for the
- * test, once with its right password and once with a wrong one. The CEP database beside it is
- * created only when it cannot be opened. After that, the dialog is filled field by field in tab
- * order. Results are read from the installation folder: the contents and permissions of Conta.ini
- * and Config.ini, or the folder's absence after a refusal.
+ * test: with its right account, with a wrong user or password, and with a wrong one put right in
+ * the same window. The CEP database beside it is created only when it cannot be opened. After
+ * that, the dialog is filled field by field in tab order. Results are read from the installation
+ * folder: the contents and permissions of Conta.ini and Config.ini, also as the program loads
+ * them, or the folder's absence after a refusal.
  */
 #include "db/installer.h"
 #include "firststart.h"
@@ -23,7 +24,8 @@
 
 // "Usar o banco de dados do servidor da loja" on the private Firebird server: the
 // workstation joins with the server's account and its branch and reaches the login
-// window; a wrong password says why and leaves nothing behind, the password unseen.
+// window; a wrong user or password says why and leaves nothing behind, the password
+// unseen, and the right one typed over it in the same window joins after all.
 class TstFirstRunServer : public QObject {
     Q_OBJECT
   private slots:
@@ -32,13 +34,22 @@
 };
 
 void TstFirstRunServer::joinServer_data() {
+    // The account typed first, and whether a wrong one is then put right in the same window.
+    QTest::addColumn<bool>("rightUser");
     QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("right password") << true;
-    QTest::newRow("wrong password") << false;
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("right password") << true << true << false;
+    QTest::newRow("wrong password") << true << false << false;
+    QTest::newRow("unknown user") << false << true << false;
+    QTest::newRow("wrong password, corrected") << true << false << true;
+    QTest::newRow("unknown user, corrected") << false << true << true;
 }
 
 void TstFirstRunServer::joinServer() {
+    QFETCH(bool, rightUser);
     QFETCH(bool, rightPassword);
+    QFETCH(bool, corrected);
+    const bool refused = !rightUser || !rightPassword;
     QString error;
     const Db::Settings server = newServerDatabase(QStringLiteral("primeira"), &error);
     // An empty host means the server database could not be made; the error says why.
@@ -56,7 +67,8 @@
     // The host is given as host/port; when no port follows, the field gets 3050, Firebird's
     // default.
     const QStringList hostPort = server.host.split(u'/');
-    // The wrong password is the right one with x added.
+    // A wrong user or password is the right one with x added.
+    const QString user = rightUser ? server.user : server.user + "x";
     const QString password = rightPassword ? server.password : server.password + "x";
 
     ScriptedPresenter boxes;
@@ -73,9 +85,10 @@
         QCOMPARE(hands.focusName(), QString("edBanco"));
         hands.type(server.database);
         hands.tab();
-        // The user field is not checked by name; only its place in the tab order puts the user
-        // there.
-        hands.type(server.user);
+        hands.type(user);
+        // The user field is reached by its place in the tab order; what was typed must be in it,
+        // or a refusal could come from another field.
+        QCOMPARE(first.edUsuario->text(), user);
         hands.tab();
         QCOMPARE(hands.focusName(), QString("edSenha"));
         QCOMPARE(first.edSenha->echoMode(), QLineEdit::Password);
@@ -87,16 +100,32 @@
         QCOMPARE(hands.focusName(), QString("edNomeLoja"));
         hands.type("Filial Centro");
         hands.click(first.btContinuar);
+        if (!corrected)
+            return;
+        // The refusal leaves the window open; only the wrong field is typed again.
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(first.isVisible());
+        if (rightUser)
+            hands.retype(first.edSenha, server.password);
+        else
+            hands.retype(first.edUsuario, server.user);
+        hands.click(first.btContinuar);
     });
     QVERIFY(run.firstRunShown);
     QCOMPARE(run.code, 0);
-    QCOMPARE(boxes.shown.size(), 1);
-    // Checked in both rows: the one box never shows the password typed.
-    QVERIFY2(!boxes.lastText().contains(password), "the password is never shown");
-    if (!rightPassword) {
-        QCOMPARE(boxes.shown.last().icon, MessageBoxRequest::Error);
-        QVERIFY2(boxes.lastText().contains("Não foi possível usar o banco de dados"),
-                 qPrintable(boxes.lastText()));
+    // One box for each click on btContinuar.
+    QCOMPARE(boxes.shown.size(), corrected ? 2 : 1);
+    // Checked in every row: no box shows the right password, which the wrong one contains.
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts)
+        QVERIFY2(!text.contains(server.password), "the password is never shown");
+    if (refused) {
+        const MessageBoxRequest &refusal = boxes.shown.first();
+        QCOMPARE(refusal.icon, MessageBoxRequest::Error);
+        QVERIFY2(refusal.text.contains("Não foi possível usar o banco de dados"),
+                 qPrintable(refusal.text));
+    }
+    if (refused && !corrected) {
         QVERIFY(!run.loginOpened);
         QVERIFY2(!QFileInfo::exists(home), "a refused server leaves no installation folder");
         return;
@@ -115,7 +144,17 @@
     QFile config(home + "/Config.ini");
     QVERIFY(config.open(QIODevice::ReadOnly));
     // Config.ini carries the branch code and name, but the password must not be in it.
-    QVERIFY2(!config.readAll().contains(password.toUtf8()), "the password stays in Conta.ini");
+    QVERIFY2(!config.readAll().contains(server.password.toUtf8()),
+             "the password stays in Conta.ini");
+    // Both files, loaded as the program loads them, hold the account that joined, not a refused
+    // one, and open the shop's database.
+    const Db::Settings joined = Db::fromInstallation();
+    QCOMPARE(joined.database, server.database);
+    QCOMPARE(joined.user, server.user);
+    QVERIFY2(joined.password == server.password, "Conta.ini keeps the password that joined");
+    QCOMPARE(joined.branch, QString("2"));
+    QVERIFY2(Db::withConnection(joined, &error, [](QSqlDatabase) { return true; }),
+             qPrintable(error));
 }
 
 QTEST_MAIN(TstFirstRunServer)
